Telling a package's story runs regular expressions over the suite's logs, and the check for lines that name the package builds its expression again on every call. `kva why` reads the logs of all the suite's processes, so this cost grows with every line. The package id is also read as an expression there, so a dot in an id matches any character.

Please read the log lines without regular expressions. Today's log lines should give the same sentences, figures and order as now, and an id should match only as it is written.

The work per log line is where the cost sits. `ParseLogLine` runs a `regex_match` on the raw line, `NamesThis` then constructs a `std::regex` from `m_id` and searches with it, and a line that does not name the package goes on to `kNamesAPackage` and possibly `kRoundStart`. Constructing a `std::regex` means parsing the pattern and building an automaton, which is far more work than looking for a short phrase. `kva why` passes whole logs through this path, so that construction repeats for each well-formed line.

The obvious small remedy is to build the id's expression once and keep it. The natural home for it would be a member of `CPackageStory`, but that changes the class declaration for the sake of one expression. It would also leave the other searches in place, and the id would still be read as an expression unless it were escaped first.

What the expressions actually ask for is modest. They look for fixed text, a number, a word, optional white space, or everything up to a closing parenthesis or the end of the text. None of them needs real backtracking, because each run of digits or word characters ends the pattern or is followed by a character that cannot belong to the run. A small matcher that walks the pattern and the text side by side covers all of them.

I therefore give the matcher a few signs. `9` is one digit, `#` a number, `@` a word, `+` further spaces, `~` optional white space, and `*` the rest of the text up to the last place where the remaining pattern stands. A leading `^` ties a pattern to the start of the text. Everything else stands for itself, and none of the phrases in the tables contains one of these signs as literal text.

The alternative is a chain of `find` and `substr` calls for each sentence. That would spread the log phrases through control flow, whereas today most of them stand in a table next to the sentence they produce. Keeping patterns as strings preserves that property, so someone who changes such a log phrase still has one entry to update beside its sentence.

The own-line table needs care because its first match wins. The entries that use figures, together with the cancelled download, all come before the fixed phrases today. I can split them into `kOwnPatterns` and `kOwnPhrases` and try them in that order without changing which entry wins. The fixed phrases then no longer need a lambda each to return a constant string.

The numbering of the captured parts also has to be right. In a `std::smatch`, index 0 is the whole match, while in the new `CFigures` it is the first captured part. In the download patterns the driver id is itself captured, so it takes index 0, and the type, byte position or reason keeps its index. The battery, disk space and scene patterns capture no id, so their indexes move down by one, and `Truthy` must look at `m[0]`.

Take "download of driver id 15 started, type 2". For a package with id "15", the present code captures "2" and says "download started (forced)". The new pattern captures "15" and "2", passes the second to `TypeWord`, and gives the same sentence. For a package with id "1" and a name that is not in the line, both versions decline it in `NamesThis` because a digit follows the 1, and then `kNamesAPackage` marks the thread as speaking of another package.

The id check becomes a loop over each occurrence of "driver id". It skips one optional space, compares the id literally and requires that no digit follows. It has to look at all occurrences, because a line could mention id 15 first and id 1 later, and a check of only the first would miss the package.

Two results differ here. With an id such as "2.1", the present expression also accepts "driver id 211", since the dot matches any character, while the new comparison does not. With an empty id, the present expression accepts "driver id 15" by leaving the optional space for `\D`, and the new loop skips the space, sees a digit and declines. I expect ids to be plain numbers in practice, since the download phrases themselves expect digits, so neither case should affect ordinary use.

For the raw line I keep the strictness of the present expression: four digits for the year, two for each other part of the time, and a fraction with at least one digit. For "2026-01-02 03:04:05.6 INFO [12] enter x(A::B) [a.cpp:3]", both versions yield the time "2026-01-02 03:04:05" and thread "12". The new code captures the fraction and the level as well, so thread and text stay at indexes 2 and 3, while the time is the first 19 characters of the raw line.

One detail of `(.*)` is easy to lose. In this grammar the dot does not match a line break, so a raw line with a trailing carriage return is not a log line today and comes back with an empty time. My `*` takes any character, so `ParseLogLine` rejects a carriage return or newline explicitly. Accepting such lines might be useful, but it would change which lines count, and that is a separate decision.

The interrupted download is the one pattern with text after the `*`. Its reason may contain parentheses: "download of driver id 7 interrupted at byte 4096 (link (wifi) lost)" gives the reason "link (wifi) lost" today, because the greedy match runs to the last closing parenthesis. Using `rfind` for the remaining pattern gives the same reason. If the last closing parenthesis comes before the reason starts, the match fails, as it does now.

Tests should pin down the nested parentheses, the ids 1 and 15 in both directions, a line naming both ids, and an id with a dot. For `ParseLogLine` they should cover double spaces before the thread, a missing fraction and a trailing carriage return. A scene line with and without white space after `m_IsFreeScene` would guard the shifted index. The existing story tests probably cover much of the wording already, and they should pass untouched.

@@ -9,20 +9,22 @@
  */
 #include "PackageStory.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <regex>
 
 namespace kva {
 
 namespace {
 
 // Lines that name some package: they end the previous package's context on their thread.
-const std::regex kNamesAPackage(
-    R"(driver id ?\d|^(DriverExepath empty,|DriverInstalling,|CheckDepend,|CheckWLAN,|Enter driver IdleInstall|Enter ForceDownLoad|Enter Idle DriverDownLoad|install driver failed:|install driver successed:))");
+const std::vector<const char*> kNamesAPackage = {
+    "driver id#", "driver id #", "^DriverExepath empty,", "^DriverInstalling,", "^CheckDepend,", "^CheckWLAN,",
+    "^Enter driver IdleInstall", "^Enter ForceDownLoad", "^Enter Idle DriverDownLoad", "^install driver failed:",
+    "^install driver successed:"};
 // Lines that open a check round: gate failures after them hold every package of the round.
-const std::regex kRoundStart(R"(^(Check version|enter CheckDownLoad|Enter UpdateDriver))");
+const std::vector<const char*> kRoundStart = {"^Check version", "^enter CheckDownLoad", "^Enter UpdateDriver"};
 
 // "2" gives "forced", "5" gives "idle", and "7" gives "type 7".
 std::string TypeWord(const std::string& type) {
@@ -33,49 +35,103 @@
 
 bool Truthy(const std::string& s) { return s == "1" || s == "true"; }
 
-// say is a plain function pointer, so the table holds only captureless lambdas.
+// What the signs '#', '@' and '*' of a pattern stood for in a text, in order.
+using CFigures = std::vector<std::string>;
+
+// Whether `c` is a character that the pattern sign stands for.
+bool Fits(char c, char sign) {
+    const auto u = static_cast<unsigned char>(c);
+    switch (sign) {
+        case '9':
+        case '#': return c >= '0' && c <= '9';
+        case '@': return std::isalnum(u) != 0 || c == '_';
+        case '~': return std::isspace(u) != 0;
+        case '+': return c == ' ';
+        default: return c == sign;
+    }
+}
+
+// Matches `pattern` from `at` on. '9' is one digit, '#' a number, '@' a word, '+' any further
+// spaces, '~' optional white space, and '*' everything up to the last place where the rest of the
+// pattern (plain text) stands. Any other character is itself.
+bool MatchesAt(const std::string& text, std::size_t at, const char* pattern, CFigures& figures) {
+    figures.clear();
+    for (; *pattern != '\0'; ++pattern) {
+        const char sign = *pattern;
+        const std::size_t from = at;
+        if (sign == '*') {
+            at = pattern[1] == '\0' ? text.size() : text.rfind(pattern + 1);
+            if (at == std::string::npos || at < from) return false;
+            figures.push_back(text.substr(from, at - from));
+            return true;
+        }
+        const bool captures = sign == '#' || sign == '@';
+        const bool optional = sign == '+' || sign == '~';
+        while (at < text.size() && Fits(text[at], sign)) {
+            ++at;
+            if (!captures && !optional) break;
+        }
+        if (at == from && !optional) return false;
+        if (captures) figures.push_back(text.substr(from, at - from));
+    }
+    return true;
+}
+
+// Looks for `pattern` anywhere in `text`, or only at its start when the pattern begins with '^'.
+bool Finds(const std::string& text, const char* pattern, CFigures& figures) {
+    if (*pattern == '^') return MatchesAt(text, 0, pattern + 1, figures);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (MatchesAt(text, at, pattern, figures)) return true;
+    }
+    return false;
+}
+
+bool FindsAny(const std::string& text, const std::vector<const char*>& patterns) {
+    CFigures unused;
+    for (const char* pattern : patterns) {
+        if (Finds(text, pattern, unused)) return true;
+    }
+    return false;
+}
+
+// say is a plain function pointer, so the table holds only captureless lambdas. Figure 0 is the
+// driver id. Entries are tried in order, these before kOwnPhrases, and the first match wins.
 struct COwnPattern {
-    std::regex pattern;
-    std::string (*say)(const std::smatch&);
+    const char* pattern;
+    std::string (*say)(const CFigures&);
 };
-
-// Built once. Entries are tried in order and the first match wins, so a line is told by one
-// pattern only.
-const std::vector<COwnPattern>& OwnPatterns() {
-    static const std::vector<COwnPattern> patterns = {
-        {std::regex(R"(download of driver id \d+ started, type (\d+))"),
-         [](const std::smatch& m) { return "download started (" + TypeWord(m[1]) + ")"; }},
-        {std::regex(R"(resuming download of driver id \d+ at byte (\d+))"),
-         [](const std::smatch& m) { return "download resumed at byte " + m[1].str(); }},
-        {std::regex(R"(download of driver id \d+ interrupted at byte (\d+) \((.*)\))"),
-         [](const std::smatch& m) { return "download interrupted at byte " + m[1].str() + " (" + m[2].str() + ")"; }},
-        {std::regex(R"(download of driver id \d+ finished, installer (.*))"),
-         [](const std::smatch& m) { return "downloaded and its hash verified; installer " + m[1].str(); }},
-        {std::regex(R"(download of driver id \d+ failed: (.*))"),
-         [](const std::smatch& m) { return "download failed: " + m[1].str(); }},
-        {std::regex(R"(download of driver id \d+ cancelled)"), [](const std::smatch&) { return std::string("download cancelled"); }},
-        {std::regex(R"(carries no hash)"), [](const std::smatch&) { return std::string("the package carries no hash, so none was checked"); }},
-        {std::regex(R"(refused unsafe download request)"),
-         [](const std::smatch&) { return std::string("download refused: its id or path is not safe"); }},
-        {std::regex(R"(unsafe id or version skipped)"),
-         [](const std::smatch&) { return std::string("passed over: its id or version is not safe as a folder name"); }},
-        {std::regex(R"(^update skip it,driver id)"),
-         [](const std::smatch&) { return std::string("offered in the notice: the configuration does not let it update when idle"); }},
-        {std::regex(R"(^update no skip it,can idle update)"),
-         [](const std::smatch&) { return std::string("sorted as an idle update: the configuration lets it update when idle"); }},
-        {std::regex(R"(^Enter ForceDownLoad)"), [](const std::smatch&) { return std::string("forced download requested"); }},
-        {std::regex(R"(^Enter Idle DriverDownLoad)"), [](const std::smatch&) { return std::string("idle download requested"); }},
-        {std::regex(R"(is not free scene when download driver)"),
-         [](const std::smatch&) { return std::string("idle download waits: the machine is not idle"); }},
-        {std::regex(R"(^file aready exist)"), [](const std::smatch&) { return std::string("already downloaded earlier"); }},
-        {std::regex(R"(^DriverExepath empty,)"), [](const std::smatch&) { return std::string("not installed: no downloaded installer yet"); }},
-        {std::regex(R"(^DriverInstalling,)"), [](const std::smatch&) { return std::string("waits: another package is installing"); }},
-        {std::regex(R"(^CheckWLAN,)"),
-         [](const std::smatch&) { return std::string("waits: a network driver's download is still running"); }},
-        {std::regex(R"(^Enter driver IdleInstall)"), [](const std::smatch&) { return std::string("install attempt"); }},
-    };
-    return patterns;
-}
+const COwnPattern kOwnPatterns[] = {
+    {"download of driver id # started, type #",
+     [](const CFigures& m) { return "download started (" + TypeWord(m[1]) + ")"; }},
+    {"resuming download of driver id # at byte #", [](const CFigures& m) { return "download resumed at byte " + m[1]; }},
+    {"download of driver id # interrupted at byte # (*)",
+     [](const CFigures& m) { return "download interrupted at byte " + m[1] + " (" + m[2] + ")"; }},
+    {"download of driver id # finished, installer *",
+     [](const CFigures& m) { return "downloaded and its hash verified; installer " + m[1]; }},
+    {"download of driver id # failed: *", [](const CFigures& m) { return "download failed: " + m[1]; }},
+    {"download of driver id # cancelled", [](const CFigures&) { return std::string("download cancelled"); }},
+};
+
+// Lines told by a fixed sentence.
+struct COwnPhrase {
+    const char* pattern;
+    const char* say;
+};
+const COwnPhrase kOwnPhrases[] = {
+    {"carries no hash", "the package carries no hash, so none was checked"},
+    {"refused unsafe download request", "download refused: its id or path is not safe"},
+    {"unsafe id or version skipped", "passed over: its id or version is not safe as a folder name"},
+    {"^update skip it,driver id", "offered in the notice: the configuration does not let it update when idle"},
+    {"^update no skip it,can idle update", "sorted as an idle update: the configuration lets it update when idle"},
+    {"^Enter ForceDownLoad", "forced download requested"},
+    {"^Enter Idle DriverDownLoad", "idle download requested"},
+    {"is not free scene when download driver", "idle download waits: the machine is not idle"},
+    {"^file aready exist", "already downloaded earlier"},
+    {"^DriverExepath empty,", "not installed: no downloaded installer yet"},
+    {"^DriverInstalling,", "waits: another package is installing"},
+    {"^CheckWLAN,", "waits: a network driver's download is still running"},
+    {"^Enter driver IdleInstall", "install attempt"},
+};
 
 }  // namespace
 
@@ -83,10 +139,11 @@
 // thread "12" and text "enter x". The fraction of a second is dropped. A line that does not match
 // comes back with an empty time, which ReadLog skips.
 CLogLine ParseLogLine(const std::string& raw) {
-    static const std::regex line(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\.\d+ +\w+ +\[(\d+)\] (.*)$)");
-    std::smatch m;
+    CFigures m;  // the fraction, the level, the thread and the text
     CLogLine out;
-    if (!std::regex_match(raw, m, line)) return out;
+    // A line break anywhere means that `raw` is not one log line.
+    if (raw.find_first_of("\r\n") != std::string::npos) return out;
+    if (!MatchesAt(raw, 0, "9999-99-99 99:99:99.# +@ +[#] *", m)) return out;
     std::string text = m[3];
     // Strip " [file:line]" and then "(Class::Method)".
     if (auto at = text.rfind(" ["); at != std::string::npos) text.erase(at);
@@ -96,7 +153,7 @@
         if (auto open = text.rfind('('); open != std::string::npos && text.find("::", open) != std::string::npos)
             text.erase(open);
     }
-    out.time = m[1];
+    out.time = raw.substr(0, 19);  // up to the fraction
     out.thread = m[2];
     out.text = text;
     return out;
@@ -105,11 +162,17 @@
 CPackageStory::CPackageStory(std::string id, std::string name, std::vector<CDependency> dependsOn)
     : m_id(std::move(id)), m_name(std::move(name)), m_dependsOn(std::move(dependsOn)) {}
 
-// The regex is built from m_id on each call. The (\D|$) tail keeps id "1" from matching "driver id
-// 15", because a digit follows the 1 there.
+// The id is compared as written, at every "driver id" of the text. No digit may follow it, which
+// keeps id "1" from matching "driver id 15".
 bool CPackageStory::NamesThis(const std::string& text) const {
-    const std::regex byId("driver id ?" + m_id + R"((\D|$))");
-    if (std::regex_search(text, byId)) return true;
+    static const std::string label = "driver id";
+    for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+        std::size_t from = at + label.size();
+        if (from < text.size() && text[from] == ' ') ++from;
+        if (text.compare(from, m_id.size(), m_id) != 0) continue;
+        const std::size_t end = from + m_id.size();
+        if (end == text.size() || !Fits(text[end], '9')) return true;
+    }
     return !m_name.empty() && text.find(m_name) != std::string::npos;
 }
 
@@ -151,9 +214,12 @@
         m_installedYet = true;
         return m_lines.push_back({line.time, "installed", 1, line.time});
     }
-    std::smatch m;
-    for (const auto& p : OwnPatterns()) {
-        if (std::regex_search(t, m, p.pattern)) return Add(line, p.say(m));
+    CFigures m;
+    for (const auto& p : kOwnPatterns) {
+        if (Finds(t, p.pattern, m)) return Add(line, p.say(m));
+    }
+    for (const auto& p : kOwnPhrases) {
+        if (Finds(t, p.pattern, m)) return Add(line, p.say);
     }
 }
 
@@ -163,16 +229,13 @@
 void CPackageStory::ReadGateLine(const CLogLine& line, bool roundWide) {
     const std::string why = roundWide ? "downloads held back: " : "install refused: ";
     const std::string& t = line.text;
-    static const std::regex battery(R"(IsMachineBatteryOk sys_percent = (\d+) config_percent = (\d+))");
-    static const std::regex space(R"(space not ok, need reserveSize (\d+))");
-    static const std::regex scene(R"(m_IsFreeScene\s*(\w+) isFullscreen\s*(\w+))");
-    std::smatch m;
-    if (std::regex_search(t, m, battery))
-        return Add(line, why + "battery " + m[1].str() + " % below the " + m[2].str() + " % the configuration asks");
-    if (std::regex_search(t, m, space))
-        return Add(line, why + "not enough free disk space (" + m[1].str() + " bytes needed)");
-    if (std::regex_search(t, m, scene))
-        return Add(line, why + (Truthy(m[1]) ? "a full-screen application is in front" : "the machine is not idle"));
+    CFigures m;
+    if (Finds(t, "IsMachineBatteryOk sys_percent = # config_percent = #", m))
+        return Add(line, why + "battery " + m[0] + " % below the " + m[1] + " % the configuration asks");
+    if (Finds(t, "space not ok, need reserveSize #", m))
+        return Add(line, why + "not enough free disk space (" + m[0] + " bytes needed)");
+    if (Finds(t, "m_IsFreeScene~@ isFullscreen~@", m))
+        return Add(line, why + (Truthy(m[0]) ? "a full-screen application is in front" : "the machine is not idle"));
     const struct {
         const char* start;
         const char* say;
@@ -201,9 +264,9 @@
         if (NamesThis(line.text)) {
             m_subject[line.thread] = ESubject::kThis;
             ReadOwnLine(line);
-        } else if (std::regex_search(line.text, kNamesAPackage)) {
+        } else if (FindsAny(line.text, kNamesAPackage)) {
             m_subject[line.thread] = ESubject::kOther;
-        } else if (std::regex_search(line.text, kRoundStart)) {
+        } else if (FindsAny(line.text, kRoundStart)) {
             m_subject[line.thread] = ESubject::kRound;
         } else if (m_subject[line.thread] == ESubject::kThis) {
             ReadGateLine(line, false);
